Some failures of the guest itself reach the runner looking like results of the command. If the working folder is missing or cannot be entered, the command runs anyway, in the wrong place, and its exit status is reported. If stdout or stderr cannot be opened in the job folder, the command runs and its output goes astray. A failed fork, or a time limit that does not begin with a number, is reported as "timeout". In these cases the status should be "error TEXT" with the reason, and the command should not run, so that nobody trusts a false result.

The status is all that tells the runner how a job went, and it already has a form for trouble in the guest: "error TEXT". `main` uses that form when the command or the time limit is missing from the job folder. Four later failures do not use it, and each one ends in a status that seems to describe the command.

The working folder is the worst case. `RunCommand` reads `cwd` in the forked child, and if the list is empty or `chdir` fails, it calls `perror` and carries on to `execvpe`. The command then runs in whatever folder the child inherited. Suppose `cwd` holds `/work/gone`, which does not exist, and the command is `true`. Today stderr gets a line that begins with "guest-init: cannot change to the working folder", and the status is still "exit 0". A command that writes or deletes relative paths would do so in the wrong place.

The output files have a quieter version of the same fault. The results of the three `open` calls go straight to `dup2` unchecked. If `stdout` in the job folder happens to be a directory, `open` returns -1, `dup2` fails, and descriptor 1 stays whatever process 1 had. The command runs, its output does not reach the job folder, and nothing says so.

The other two failures turn into "timeout". When `fork` returns -1, `main` only tests for 0, so it goes on to wait for a child that does not exist. That wait presumably comes back empty at once, and an empty status becomes `kOutOfTime`. A limit such as `abc` goes through `std::atol`, which gives 0, so the deadline is the present moment, and the command is ended almost as soon as it starts. Both statuses blame a slow command for something it did not do.

The common cause for the folder and the files is that they are prepared in the child, which has no way to report except through its exit code. I could give the child a pipe back to process 1, but the loop that closes descriptors 3 to 63 would have to spare it, and process 1 would have to read it after the wait. A reserved exit code is no better, because the command may use any code itself. It is simpler to do the fallible work in process 1 before the fork, where `Finish` can be called directly. The child inherits both the open descriptors and the working folder, so it needs nothing more than the `dup2` loop it already has.

So `OpenStreams` opens the three files through a small `Open` that finishes with "error cannot open PATH: REASON", and `EnterWorkingFolder` does the `chdir` with its own error. With `/work/gone` the status becomes "error cannot enter the working folder /work/gone: No such file or directory", and the command is not started. The reason now stands in the status and no longer in the stderr file, which a reader of that file would notice. A missing `cwd` gets its own text, because there is no errno to explain it.

The order of the descriptors deserves care. If process 1 starts with descriptors 0 to 2 closed, the opens must hand out 0, 1 and 2 in the order null, stdout, stderr, or the `dup2` loop would overwrite one it still needs. Elements of a braced list are evaluated from left to right, so `OpenStreams` keeps the present order. I also leave `O_CLOEXEC` off, because `dup2` of a descriptor onto itself would keep that flag and `execvpe` would then close the stream.

Moving the `chdir` means that process 1 stays in the working folder while it later writes the log and the status. That is harmless as long as `job` is an absolute path, which it probably is, but this still has to be checked in the runner. The child now reads `env` after the folder change as well, so it depends on the same thing.

For the limit I use `std::strtol` and reject the text only if no number was read at its start. A stricter check on the rest would refuse texts such as `60` followed by a newline, or `2.5`, which work today as 60 and 2. A limit of `0` also keeps its meaning of an immediate deadline. With `abc`, the status becomes "error the time limit is not a number: abc". The fork gets a plain check for a negative result, placed before the wait.

Tests should run a guest with a missing `cwd` file, with a nonexistent folder, with a directory in the place of `stdout`, and with `abc` as the limit. Each should expect a status that begins with "error", and a command with a visible side effect should show that it did not run. A limit of `60` plus a newline and a command that does not exist are worth pinning too, since the latter must still give "exit 127". A failing `fork` is hard to provoke, so I would settle that one by reading. One limit remains natural: if the job folder cannot be written at all, the status cannot be written there either.

@@ -43,7 +43,8 @@
   return std::string(job == nullptr ? "/tmp" : job) + "/" + name;
 }
 
-/// Ends the guest. The runner reads the status: "exit N", "signal N", "timeout" or "error TEXT".
+/// Ends the guest. The runner reads the status: "exit N", "signal N", "timeout" or "error TEXT". An error means
+/// that the guest could not prepare the run, and that the command has not been tried.
 [[noreturn]] void Finish(const std::string& status) {
   static std::array<char, 1 << 17> log;
   const int length = klogctl(kReadAll, log.data(), static_cast<int>(log.size()));
@@ -105,25 +106,56 @@
   return pointers;
 }
 
-[[noreturn]] void RunCommand(std::vector<std::string> command) {
+// Process 1 prepares the run before it forks, because only there can a failure end the guest with an error. In the
+// child it would look like a result of the command.
+
+int Open(const std::string& path, int flags) {
+  const int file = open(path.c_str(), flags, 0644);
+  if (file < 0) {
+    Finish("error cannot open " + path + ": " + strerror(errno));
+  }
+  return file;
+}
+
+/// Opens stdin, stdout and stderr of the command, in this order, so that none lands on the number of a later one.
+std::array<int, 3> OpenStreams() {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
+  return {Open("/dev/null", O_RDONLY), Open(InJob("stdout"), kFlags), Open(InJob("stderr"), kFlags)};
+}
+
+/// Changes to the folder that the command is to inherit.
+void EnterWorkingFolder() {
+  const auto folder = ReadWords("cwd");
+  if (folder.empty()) {
+    Finish("error the job folder names no working folder");
+  }
+  if (chdir(folder.front().c_str()) != 0) {
+    Finish("error cannot enter the working folder " + folder.front() + ": " + strerror(errno));
+  }
+}
+
+/// Returns the whole seconds that `text` begins with.
+std::chrono::seconds ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    Finish("error the time limit is not a number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+[[noreturn]] void RunCommand(std::vector<std::string> command, const std::array<int, 3>& streams) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
-  const std::array<int, 3> streams{open("/dev/null", O_RDONLY), open(InJob("stdout").c_str(), kFlags, 0644),
-                                   open(InJob("stderr").c_str(), kFlags, 0644)};
   for (int stream = 0; stream < 3; ++stream) {
     dup2(streams[static_cast<size_t>(stream)], stream);
   }
   for (int other = 3; other < 64; ++other) {
     close(other);
   }
-  const auto folder = ReadWords("cwd");
   auto environment = ReadWords("env");
-  if (folder.empty() || chdir(folder.front().c_str()) != 0) {
-    perror("guest-init: cannot change to the working folder");
-  }
   const auto arguments = Pointers(command);
   execvpe(arguments[0], arguments.data(), Pointers(environment).data());
   fprintf(stderr, "guest-init: %s: %s\n", arguments[0], strerror(errno));
@@ -163,14 +195,20 @@
   if (command.empty() || limit.empty()) {
     Finish("error the job folder has no command or no time limit");
   }
+  const auto timeLimit = ParseLimit(limit.front());
+  const auto streams = OpenStreams();
+  EnterWorkingFolder();
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, nullptr);  // a SIGCHLD that comes early stays pending
   const pid_t child = fork();
   if (child == 0) {
-    RunCommand(command);
-  }
-  auto status = WaitForChildren(child, Clock::now() + std::chrono::seconds(std::atol(limit.front().c_str())));
+    RunCommand(command, streams);
+  }
+  if (child < 0) {
+    Finish(std::string("error cannot fork: ") + strerror(errno));
+  }
+  auto status = WaitForChildren(child, Clock::now() + timeLimit);
   if (status.empty()) {
     status = kOutOfTime;
     kill(-1, SIGTERM);
